The CSV export tests fill a single grid, in SetUp, and the only regional settings they build, in the date-range test, use a decimal comma. An exporter that always wrote a comma would therefore pass them all, although a workstation may use a decimal point. Please cover both separators for the CSV bytes, the written file and the price list button's export. Numbers should appear with the separator of the grid being exported. Also pin down that a number written to a text column comes out quoted, while one in a number column stays bare.

GridCsv promises that each cell goes into the CSV as the grid shows it, and the grid shows a number in the format of its regional settings. The tests can check only half of that promise today. SetUp enters the temporary folder and then sets the columns directly on the member grid. That ties the sample data to one object, and no other grid can get the same columns and rows without copying the block.

The one place that builds its own Regional is the date-range test. It passes QChar(',') as the decimal separator and varies only the short date, because it is about file names. Those settings go to the print link, not to the grid. They therefore say nothing about how the grid's numbers reach the file.

The weakness is easy to see with the price 19.99. Under Polish settings the grid shows it as 19,99, and that is also what an exporter would write if it ignored the grid and always used Regional::polish(). The two behaviours give the same bytes, so a check made with a comma cannot tell them apart. With a decimal point as the grid's separator, the correct field is 19.99 and the careless exporter still writes 19,99, so a comparison of bytes fails as it should.

First I need a second grid with the same contents. I split SetUp after the folder check: it calls a static fillGrid with the member grid, and the filling code becomes the body of that function. The parameter is also named grid, so the statements that follow need no change. Because the function is static, the name cannot refer to the member by accident. The ASSERT_TRUE has to stay in SetUp itself, since a fatal assertion only leaves the function it stands in, and its job is to stop the setup before anything is written in the wrong folder.

I considered turning the whole fixture into a parameterised one, so that every test runs once per separator. That would repeat tests for which the separator is irrelevant, such as the one for file names, and it would turn literal expectations with a comma into computed ones. A few focused cases beside the existing ones say more clearly what is being checked, and the member grid keeps its present settings for everything else.

The second helper, workstation, builds a Regional from a decimal separator and a short date, with the time pattern and the code page the date-range test already uses. That test then calls it with QChar(',') and its own k.shortDate. The values passed to Regional are the same as before, so its expected names are unaffected. I leave the language at its default, which is Polish, so rows sorted by name should come out in the same order in either grid.

The main case compares complete CSV texts, once for a comma and once for a point. I write both as literals instead of producing one from the other by replacing characters. The text "a;b" and the field separators make a literal safer to read, and a replacement would be one more piece of logic that could hide a mistake. Each text is compared with gridCsv and also with the contents of a file made by writeGridCsv, because both are public ways to the same bytes. The second round of the loop replaces the file from the first, which is allowed because writeGridCsv replaces an existing file.

In that case I also change the sofa's row. The number 7.25 goes into the price column and the number 2.5 into the description, which is a text column. GridModel stores a number written to a text column as its regional text. With a comma the last line is therefore "Sofa";7,25;"2,5", and with a point it is "Sofa";7.25;"2.5". This shows that the type of the column decides the quoting, not the look of the value. A comma-only version would still check the quoting but not the separator inside the quoted text.

The price list button deserves its own case, since the handler stands between the cashier and writeGridCsv. I export a grid with a decimal point and then the fixture's grid through the same reportExport object, answering Yes and then No each time to get the CSV. The saved bytes must equal gridCsv of the grid that was passed, the right price must be present between semicolons, and the other spelling must be absent. Exporting the second grid to the same path also shows that the first grid's separator is not remembered.

For the file path in that case I take the title of dxcpPrintModifyPricesGridLink1 and pass it through csvFileName. The title of a link is documented as the base name of its CSV file, so the test need not repeat a long literal. The last message must still be the location notice for that path. The handler thus has to finish normally and not merely leave a file behind.

Lifetime is the one trap here. GridModel keeps a pointer to its Regional and no copy, so a temporary passed to the GridView constructor would leave the grid with a dangling pointer. In both new tests the Regional is a named local declared before the grid, so it is destroyed after it. A short comment in the first test explains this order, because it would otherwise look arbitrary to someone who wants to inline the call.

I leave date-time columns out. The header comment for the CSV speaks of text cells and number cells, and how a date-time cell is quoted would have to be checked in the exporter before a test fixes it. Nothing in the program itself has to change, because the expected results follow from the documented behaviour of GridModel and GridCsv. The opening comment of the tests gains a sentence on fillGrid, so that a later test of other settings starts from the same rows.

@@ -5,6 +5,8 @@
  * ScriptedDialogs. Each test queues the answers with answerConfirm before it clicks, and
  * afterwards reads what was shown. The fixture runs each test in a temporary current folder, where
  * the exported files land, with a grid that has a hidden column, a moved column and sorted rows.
+ * A test of other regional settings makes a grid of its own and gives it the same columns and rows
+ * with fillGrid.
  */
 #include "reports/GridReportExport.h"
 #include "core/Regional.h"
@@ -42,6 +44,12 @@
         // If the folder cannot be entered, the ASSERT stops the test before any file is written in
         // the wrong place.
         ASSERT_TRUE(QDir::setCurrent(folder.path()));
+        fillGrid(grid);
+    }
+
+    // Gives any grid the columns and rows of the tests, whatever its regional settings. It is
+    // static, so `grid` is always the grid passed in, never the fixture's own.
+    static void fillGrid(GridView& grid) {
         grid.setColumns({{QStringLiteral("NAZWA"), 80},
                          {QStringLiteral("OPIS"), 80},
                          {QStringLiteral("UKRYTA"), 80},
@@ -79,6 +87,12 @@
         return QStringLiteral("Plik z rozszerzeniem CSV został zapisany w lokalizacji:\r\n") + file;
     }
 
+    // The settings of a workstation that may differ from the Polish one in these two points.
+    static Regional workstation(QChar decimalSeparator, const QString& shortDate) {
+        return Regional({decimalSeparator, shortDate, QStringLiteral("HH:mm:ss"),
+                         QStringLiteral("WINDOWS-1250")});
+    }
+
     // It is read when the fixture is built, before SetUp changes the folder. reportExport is
     // declared after dialogs because it keeps them.
     const QString startFolder = QDir::currentPath();
@@ -101,6 +115,39 @@
     grid.clear();
     // A cleared grid keeps its columns, so only the header line is left.
     EXPECT_EQ(gridCsv(grid), QByteArray("\xEF\xBB\xBF\"NAZWA\";\"CENA\";\"OPIS\""));
+}
+
+// A number is written as its grid shows it, with the decimal separator of the grid's settings.
+// The type of the column decides the quoting: a number put into a text column is a text.
+TEST_F(GridReportExportTest, NumbersFollowTheRegionalSettingsOfTheirGrid) {
+    struct Case {
+        char16_t separator;
+        const char* csv;
+    };
+    const Case cases[] = {
+        {u',', "\xEF\xBB\xBF"
+               "\"NAZWA\";\"CENA\";\"OPIS\"\r\n"
+               "\"Biurko\";5;\"\xC5\x82\"\r\n"
+               "\"Fotel \"\"Max\"\"\";19,99;\"a;b\"\r\n"
+               "\"Sofa\";7,25;\"2,5\""},
+        {u'.', "\xEF\xBB\xBF"
+               "\"NAZWA\";\"CENA\";\"OPIS\"\r\n"
+               "\"Biurko\";5;\"\xC5\x82\"\r\n"
+               "\"Fotel \"\"Max\"\"\";19.99;\"a;b\"\r\n"
+               "\"Sofa\";7.25;\"2.5\""},
+    };
+    const QString file = folder.filePath(QStringLiteral("raport.csv"));
+    for (const Case& k : cases) {
+        // The grid keeps a pointer to its settings, so they are declared before it.
+        const Regional regional = workstation(QChar(k.separator), QStringLiteral("dd.MM.yyyy"));
+        GridView ownGrid(nullptr, regional);
+        fillGrid(ownGrid);
+        ownGrid.setCell(1, 3, 7.25); // the sofa's price, in the number column
+        ownGrid.setCell(1, 1, 2.5);  // the sofa's description, in a text column
+        EXPECT_EQ(gridCsv(ownGrid), QByteArray(k.csv));
+        writeGridCsv(ownGrid, file);
+        EXPECT_EQ(contents(file), QByteArray(k.csv));
+    }
 }
 
 // The file is written in pieces; whatever the piece boundaries cut through (a quoted field, a
@@ -186,8 +233,7 @@
          "TRALEX_Raport_sprzedazy_dla_wybranego_zakresu_dat_od_01_02_2020_do_29_02_2020.csv"},
     };
     for (const Case& k : cases) {
-        const Regional regional({QChar(','), QString::fromUtf8(k.shortDate),
-                                 QStringLiteral("HH:mm:ss"), QStringLiteral("WINDOWS-1250")});
+        const Regional regional = workstation(QChar(','), QString::fromUtf8(k.shortDate));
         // Exactly one answer, No, is queued for the question that generate asks.
         dialogs.answerConfirm(ModalResult::No);
         reportExport.generate(grid, dxcpPrintGridReportForSellsLink3(
@@ -257,6 +303,30 @@
     }
 }
 
+// The same handler exports a grid with a decimal point and then one with a decimal comma.
+TEST_F(GridReportExportTest, TheButtonSavesEachGridWithItsOwnDecimalSeparator) {
+    const Regional regional = workstation(QChar(u'.'), QStringLiteral("yyyy-MM-dd"));
+    GridView pointGrid(nullptr, regional);
+    fillGrid(pointGrid);
+    const QString file = folder.filePath(csvFileName(dxcpPrintModifyPricesGridLink1().title));
+    struct Case {
+        const GridView& exported;
+        const char *price, *otherForm;
+    };
+    for (const Case& k :
+         {Case{pointGrid, ";19.99;", "19,99"}, Case{grid, ";19,99;", "19.99"}}) {
+        // Yes and then No choose the CSV.
+        dialogs.answerConfirm(ModalResult::Yes);
+        dialogs.answerConfirm(ModalResult::No);
+        reportExport.GenerateReportInModifyPriceModeButtonClick(k.exported);
+        EXPECT_EQ(dialogs.messages().last(), location(file));
+        const QByteArray saved = contents(file);
+        EXPECT_EQ(saved, gridCsv(k.exported));
+        EXPECT_TRUE(saved.contains(k.price)) << k.price;
+        EXPECT_FALSE(saved.contains(k.otherForm)) << k.otherForm;
+    }
+}
+
 TEST_F(GridReportExportTest, ASecondExportOverwritesTheFile) {
     const QString file = folder.filePath(QStringLiteral("TRALEX_Raport.csv"));
     writeGridCsv(grid, file);
